The home channel test keeps state between its answer orders. Its row recorder outlives the vector it fills, and the play list of one order is still there in the next. Make each order start clean, and have the failure case check that no rows or play list appear.

The loop declares `added` inside its body and stores a lambda in `model_.rowsAdded` that captures it by reference. The model belongs to the fixture, so the lambda survives the loop while the vector does not. The failure case after the loop therefore runs with a callback pointing at a destroyed vector. If the model wrongly reported rows there, `push_back` would be undefined behaviour instead of a clean test failure. The `Told()` comparison would not catch it either, because this lambda adds no word to the told list.

`playList_` has a related problem: it is a fixture member, and nothing at the start of a pass resets it. Once the first order has stored {1, 2, 3}, a later order in which `pageArrived` never fires still finds {1, 2, 3}. The play-list check further down the loop, which probably expects those same ids, would then pass on a stale value. With the list cleared first, that order leaves it empty and the check fails as it should.

I declare `added` and install the callback once, before the loop, so that both cover all the orders and the failures that follow. Each pass clears `added` and `playList_` before choosing `kHome`, so anything reported too early is still seen by the `added.empty()` check. Restoring the fixture's own word-telling callback after the loop would also remove the dangling reference, but it would mean repeating the setup code and would leave the stale play list alone. Keeping `added` inside the loop and resetting the callback to an empty function would hide unexpected rows rather than report them.

The failure case needs its own clearing, because the last order leaves one entry in `added` and a filled `playList_`. For a refused gallery, an empty hand-picked part and a refused list, the test already expects "empty" and "ended". It should now also find `added` and `playList_` empty. If the model reported one `ChannelRows` there, `added` would hold one entry and the test would fail with a readable message. I infer that the model reports no rows in this case from its contract, which announces the empty panel when the first page has nothing to show.

@@ -189,14 +189,17 @@
     // The array starts in sorted order, so next_permutation visits all six answer orders before it
     // returns false.
     std::array<std::string, 3> order = {"focusItems", "handPicked", "recommended"};
+    // Captures whole ChannelRows instead of a word. added is declared outside the loop because the
+    // callback stays set for the failures checked after it.
+    std::vector<ChannelRows> added;
+    model_.rowsAdded = [&](const ChannelRows& rows) { added.push_back(rows); };
     do {
+        // Every order starts from nothing, so no check passes on what an earlier order left.
+        added.clear();
+        playList_.clear();
         model_.setChannelType(channel_type::kHome);
         EXPECT_EQ(portal_.asked(true),
                   (std::vector<std::string>{"focusItems", "handPicked", "recommended"}));
-        std::vector<ChannelRows> added;
-        // Replaced on each pass to capture whole ChannelRows. added is declared inside the loop,
-        // so every order starts from nothing.
-        model_.rowsAdded = [&](const ChannelRows& rows) { added.push_back(rows); };
         for (const std::string& part : order) {
             // Nothing may be added until the last of the three parts has answered.
             EXPECT_TRUE(added.empty());
@@ -226,12 +229,18 @@
     // Drops the words told so far, including "started", so the check below sees only what the
     // failures lead to.
     Told();
+    // The last order left its rows and its play list behind.
+    added.clear();
+    playList_.clear();
     portal_.fail<Videos>(portal_.last("focusItems"), "refused");
     portal_.answer(portal_.last("handPicked"), Videos{});
     portal_.fail<Videos>(portal_.last("recommended"), "refused");
     // A failed list shows the empty panel even though a failed gallery and an empty hand-picked
     // part were also answered.
     EXPECT_EQ(Told(), (std::vector<std::string>{"empty", "ended"}));
+    // rowsAdded tells no word in this test, so the rows are checked on their own.
+    EXPECT_TRUE(added.empty()) << "the empty panel comes without rows";
+    EXPECT_TRUE(playList_.empty()) << "a failed list gives no play list";
 }
 
 // keptFrom receives the time carried with an answer. Here the answer is three hours old, and
